The RxTimer tests only ever end a timer by destroying it, although an owner whose handler reaches into it must call Shutdown first and may keep the timer alive for a while afterwards. A tick or a handed-over routine that survives Shutdown would go unnoticed today.

Please cover that edge case. Once Shutdown returns, a tick that was already due must not reach the handler, with the worker thread handing ticks over and with the window timer alike. A routine the worker is waiting to hand over must be dropped while the timer still exists. The existing destruction checks must stay.

The hand-over test stops the timer with a single `timer.reset()`. It waits until the worker's handler has set `asked`, destroys the timer without processing events, and then checks that `results` is at least 1, that `handedOver` is 0 and that `ran` is still false. This pins down destruction well, but it observes nothing between the moment the timer stops and the moment the object is gone.

That gap matters because `Shutdown` is a public step of its own. The header promises that it drops the handler, joins the worker and drops a tick waiting to be handed over, and that no handler runs once it returns. It also tells an owner whose handler reaches into it to call `Shutdown` first in its own destructor. Such an owner relies on the promise while the `TRxTimer` object still exists, and that is the state I want to check.

Destruction can hide a mistake here. `TRxTimer` is a `QObject`, and Qt discards events posted to an object when that object is destroyed. If `Shutdown` left a routine queued, `timer.reset()` followed by `processEvents()` would still leave `ran` false, because nothing would be left to receive the event. With the timer alive, the same `processEvents()` call gives a leftover routine a real chance to run.

For the hand-over I reuse the existing scenario instead of copying it. Its setup is delicate: the handler runs in the worker, captures `raw` by value, and the test thread spins without events until `asked` is true. I turn the body into `ExpectHandOverDropped`, which takes a flag saying whether `Shutdown` comes before the destructor, and two tests call it. The destruction test keeps its name and all its checks. A loop over both cases inside one test would also work, but it would indent the whole body again and make it less obvious in the results which way of stopping failed.

When the flag is set, the checks on `results`, `handedOver` and `ran` happen right after `Shutdown`, before `timer.reset()`. The worker has been joined by then, so `results` must already be at least 1 and `handedOver` must be 0. Suppose `Shutdown` dropped the wait but forgot the queued routine: the present sequence can still end with `ran` false, while the new one sets `ran` to true during `processEvents()` and fails. The destructor then runs on a timer that is already shut down, and the shared checks after it confirm that this second step changes nothing.

Ordinary ticks need a test as well, because the window timer involves no worker and no hand-over. The new test runs once with `SetThreaded(true)` and once with `SetThreaded(false)`, leaves `SyncEvent` at its default of true, and waits for a first tick so that the timer is known to be running. Then it sleeps for 20 ms with an interval of 1 ms. The sleep processes no events, so the next tick is normally due but undelivered when `Shutdown` is called.

I read `ticks.count` only after `Shutdown` returns, since the header makes its promise from that point on. If the count is 1 there, it must still be 1 after `QTest::qWait(20)` has processed events; a surviving tick would make it 2 or more. The sleep only makes a pending tick likely. If the machine is slow and none is pending, the check still holds, so timing cannot make a correct timer fail.

I leave two things out on purpose. I do not assert `Active()` after `Shutdown`, because the header states what happens to handlers but does not spell out that query for a stopped timer. I also do not call `Shutdown` twice explicitly, since the header only mentions the destructor skipping a shutdown that has already happened. The comments that speak of destroying the timer have to speak of stopping it, because the shared body now covers both ways.

@@ -100,6 +100,26 @@
     const int before = ticks.count;
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count >= before + 3; }));
     EXPECT_TRUE(ticks.allOnUi);
+}
+
+TEST(RxTimer, ShutdownDropsATickThatIsDue) {
+    for (bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded);
+        Ticks ticks;
+        TRxTimer timer;
+        timer.SetThreaded(threaded);
+        timer.SetInterval(1);
+        timer.SetOnTimer([&] { ticks(); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count >= 1; }));
+        // No events are processed during the sleep, so the next tick is due but not delivered
+        // when Shutdown is called.
+        QThread::msleep(20);
+        timer.Shutdown();
+        // The timer still exists while events are processed again, and the handler stays silent.
+        const int stopped = ticks.count;
+        QTest::qWait(20);
+        EXPECT_EQ(ticks.count, stopped);
+    }
 }
 
 TEST(RxTimer, ReportsARefusedWindowTimer) {
@@ -162,9 +182,10 @@
     EXPECT_EQ(ranIn, UiThread());
 }
 
-TEST(RxTimer, DestructionDropsAHandOverThatCannotRunAnyMore) {
+// Stops the timer with its destructor alone, or with Shutdown first and the destructor after it.
+void ExpectHandOverDropped(bool shutdownFirst) {
     // A handler in the worker hands a routine over while the user-interface thread, which
-    // runs no events meanwhile, destroys the timer.
+    // runs no events meanwhile, stops the timer.
     auto timer = std::make_unique<TRxTimer>();
     std::atomic<bool> asked{false};
     std::atomic<int> results{0}, handedOver{0};
@@ -181,9 +202,18 @@
         ++results;
     });
     // Spins without processing events, so a hand-over the worker asks for cannot run before the
-    // destruction.
+    // timer is stopped.
     while (!asked)
         std::this_thread::yield();
+    if (shutdownFirst) {
+        timer->Shutdown();
+        // The worker is joined and the routine dropped although the timer still exists and could
+        // receive events.
+        EXPECT_GE(results, 1);
+        EXPECT_EQ(handedOver, 0);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(ran);
+    }
     timer.reset();
     // Destruction lets the running handler finish: at least one result is counted, Synchronize
     // returned false, and events processed afterwards do not run the dropped routine.
@@ -191,6 +221,14 @@
     EXPECT_EQ(handedOver, 0);
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
+}
+
+TEST(RxTimer, DestructionDropsAHandOverThatCannotRunAnyMore) {
+    ExpectHandOverDropped(false);
+}
+
+TEST(RxTimer, ShutdownDropsAHandOverBeforeDestruction) {
+    ExpectHandOverDropped(true);
 }
 
 TEST(RxTimer, IsDestroyedCleanlyWhileTicking) {
